The ONVIF camera tests cannot be trusted when they run more than once in one process, for example with --gtest_repeat. Logon notices and upgrade results recorded in one round are still there in the next, so a wait for a session whose id comes round again can be answered by the old report. Separately, when a check fails in the test of the camera that never answers, its listening socket stays open and the next round cannot bind the address. Each round should start without earlier reports, and that socket should be released however the test ends.

The logon notices and the upgrade results are both recorded by session id in objects that live as long as the process. Notices keeps m_last inside a single static instance, and UpgradeResults keeps results as a static member. SetUpTestSuite, on the other hand, builds a new OnvifProtocol each time it runs, and with --gtest_repeat it runs once per round. So the records outlive the protocol that produced them.

That matters because of the ids. ONVIF session ids start at kOnvifSessionBase, which is 1 << 20 or 1048576, and the counter is a member of the protocol object. A new protocol therefore probably begins counting from the same number again. If so, session 1048576 of the second round has the same key as session 1048576 of the first.

Both WaitFor functions accept whatever is stored under the key. Suppose the first round leaves a notice with detail kLoggedIn under 1048576. In the second round a logon gets that id, and WaitFor finds count(session) > 0 and returns the old notice at once, while the real logon may still be running. With the maps emptied at the start of the round, the same call finds nothing, waits for the new notice and returns that one, or returns nullopt when the timeout ends.

The upgrade results have the same weakness. A 0 left under an id makes UpgradeResults::WaitFor report success before a new upgrade on that id has ended, and a leftover -1 reports a failure that has not happened. Forget removes one session's result, but it only helps where a test knows that it is about to reuse a session. It does not help with a session whose id merely comes round again.

I considered erasing each session's records when a test ends, but a report that arrives after the logoff could put the entry back. Erasing the entry just after Logon returns the id is worse, because the logon runs on its own thread and its genuine notice may already be stored by then. The safe moment is in SetUpTestSuite, before the new protocol is created. The protocol of the round before should be gone by that point, since the suite gives it up when it finishes, and the new one has not reported anything yet. So I empty both maps there, under their own mutexes, as the other accesses do.

The second problem is in ACameraThatDoesNotAnswerIsOfflineOrTimedOut. The test opens a raw socket, binds it to kSilent and closes it with a plain call on its last line. Every ASSERT in between returns from the function early, including the one inside the loop that requires a notice. If one of them fails, the descriptor stays open and keeps listening until the process exits.

In a repeated run this turns one failure into a series. The address behind kSilent does not change within a process, and the port is always kHttpPort, 8080. Say the notice check fails in round one: in round two bind finds 8080 on that address still held by the leaked socket, returns -1 instead of 0, and the test stops at the bind check before it examines any camera. The later failures then say nothing about the protocol.

I tie the socket to an object whose destructor closes it, so that a normal end and an early return both release it. A close before each ASSERT would also work, but it has to be remembered for every check somebody adds later. A constructor cannot use ASSERT, so the object records whether bind and listen both succeeded, and the test asserts on that before it starts any logon. The backlog of 4 stays and accept is still never called, so the behaviour that the timeout case depends on does not change. A failed socket call leaves a negative descriptor, which makes bind fail as well, and the destructor skips the close in that case.

For a test, I want to pin the forgetting itself, without depending on how the protocol numbers its sessions. Storing a logged-in notice and an upgrade result of 0 for kOnvifSessionBase and waiting with a zero timeout must find both. After both records are emptied, the same two waits must find nothing. The zero timeouts keep the test quick, and since it needs no camera it can be a plain TEST, outside the fixture that starts the simulator. Emptying the shared records there disturbs no other test, because the cases in one process run one after another.

In a single run the maps are empty when the suite begins, so the extra step changes nothing there. The checks on the silent camera also stay the same: the address must be bound and listening, and the expected states for both addresses are untouched. The one visible difference is that a failed bind and a failed listen now share one message, which names the address.

@@ -125,6 +125,13 @@
         m_last[notice.sessionId] = notice;
         m_changed.notify_all();
     }
+    // Drops the notices of an earlier run of the suite in this process, whose session ids may
+    // come round again.
+    void ForgetAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_last.clear();
+    }
     std::optional<DeviceEvents::Notice> WaitFor(int session, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_mutex);
@@ -203,6 +210,12 @@
         std::lock_guard lock(mutex);
         results.erase(session);
     }
+    // Drops every result, for the same reason as Notices::ForgetAll.
+    static void ForgetAll()
+    {
+        std::lock_guard lock(mutex);
+        results.clear();
+    }
     static std::optional<int> WaitFor(int session, std::chrono::seconds timeout)
     {
         std::unique_lock lock(mutex);
@@ -226,6 +239,10 @@
         // A failed start is only recorded here; SetUp then fails each test with the simulator's
         // error message.
         s_started = s_sim->Start(s_folder->path().toStdString(), Fleet());
+        // With --gtest_repeat this runs again in the same process: reports kept from the last
+        // round must not answer for the new protocol's sessions.
+        Notices::Instance().ForgetAll();
+        UpgradeResults::ForgetAll();
         auto protocol = std::make_unique<OnvifProtocol>();
         // A raw pointer is kept before ownership moves to DeviceAccess; it stays valid until
         // TearDownTestSuite replaces the protocol with nullptr.
@@ -346,19 +363,40 @@
     }
 }
 
+// A port that takes connections and never answers, until the object goes: a check that fails and
+// leaves the test early frees the address too.
+class SilentPort {
+public:
+    explicit SilentPort(const QString& ip) : m_socket(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(kHttpPort);
+        inet_pton(AF_INET, ip.toLatin1().constData(), &address.sin_addr);
+        // The socket listens without ever calling accept, so connections complete in the kernel's
+        // backlog but nothing is ever answered. The login should therefore time out instead of
+        // being reported offline.
+        m_listening = bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      listen(m_socket, 4) == 0;
+    }
+    ~SilentPort()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+    bool Listening() const { return m_listening; }
+
+private:
+    int m_socket;
+    bool m_listening = false;
+};
+
 TEST_F(OnvifProtocolTest, ACameraThatDoesNotAnswerIsOfflineOrTimedOut)
 {
-    // A port that takes connections and never answers.
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kHttpPort);
-    inet_pton(AF_INET, kSilent.toLatin1().constData(), &address.sin_addr);
-    // The socket listens without ever calling accept, so connections complete in the kernel's
-    // backlog but nothing is ever answered. The login should therefore time out instead of being
-    // reported offline.
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
+    const SilentPort silent(kSilent);
+    ASSERT_TRUE(silent.Listening()) << "cannot listen on " << kSilent.toStdString();
 
     const struct {
         QString ip;
@@ -375,7 +413,6 @@
         EXPECT_EQ(Access().ReadSettings(notice->sessionId, SettingsSection::Time, 0, settings).outcome,
                   DeviceOutcome::Unreachable);
     }
-    close(silent);
 }
 
 TEST_F(OnvifProtocolTest, IdentityFeaturesAndChannelsAreTheCamerasOwn)
@@ -691,4 +728,18 @@
     EXPECT_FALSE(written.contains("Secr3t"));
 }
 
+TEST(OnvifTestRecords, ReportsOfAnEarlierRunAnswerNoLaterWait)
+{
+    constexpr int kSession = DeviceAccess::kOnvifSessionBase;
+    Notices::Instance().Add({kSession, DeviceEvents::kNoticeLogonState, DeviceEvents::kLoggedIn, 0});
+    UpgradeResults::Done(kSession, 0);
+    ASSERT_TRUE(Notices::Instance().WaitFor(kSession, 0ms).has_value());
+    ASSERT_EQ(UpgradeResults::WaitFor(kSession, 0s), 0);
+
+    Notices::Instance().ForgetAll();
+    UpgradeResults::ForgetAll();
+    EXPECT_FALSE(Notices::Instance().WaitFor(kSession, 0ms).has_value());
+    EXPECT_FALSE(UpgradeResults::WaitFor(kSession, 0s).has_value());
+}
+
 } // namespace
